The title grid tests check row and column numbers mostly where a record's number equals its row on the screen. A grid that confused the two would pass, and the right-click test even says that the reported row number is in display order, although it is the record's number in the program's block.

The tests should prove, on a sorted grid, that the right-click, limits, auto-skip and row-edit events get the right record. On moved columns they should prove the numbers in right-click and width events. The misleading comment should be put right. Programs write to records by these numbers.

The grid uses two ways to say where something is. A display row is a place on the screen, and a data number is a record's place in the block that the program handed over. The program's events use the data number, counted from 1, and they pass a pointer to the record with it. The two agree as long as nothing is sorted, so a test on an unsorted grid cannot tell them apart.

The right-click test shows this clearly. Its comment says that rowNo counts in display order and that nothing is sorted, so record rowNo - 1 is the one under the mouse. The first half is wrong: the table grid's contract says that RowNo in every event is the record's data number. The second half explains why the mistake goes unnoticed.

The expected value {5, 3} makes it concrete. The click lands on display row 2, counted from 0. That row shows record 3 when the records lie in their own order, and display row 2 counted from 1 is also 3. A grid that reported the screen row would therefore give the same pair and pass. After the rows are reversed, the same display row shows record 2, whose address is &f.rows[1]. The correct number is then 2, while a screen-row number would still be 3.

The same coincidence exists for columns. A definition keeps its number when it is moved, but its position changes. The width test moves "Real", definition 4, to position 1, yet the only width it checks after the move is the earlier one of 95, which has followed its definition. It does not set a width by number at that point, although the number and the position then really differ.

I see no reason to suspect the grid itself. The fault is in the tests, because their checks cannot fail for this kind of error. So I correct the comment and add cases in which the two numberings disagree. The existing cases remain, because the unsorted state is also worth checking and their failures are easy to read.

To reverse the rows I use the grid's own descending sort on "Heltal". The numbered records have rising values in that column, so the order becomes {4, 3, 2, 1}. Reversing four rows suits the purpose well, because no record keeps its place. With three records the middle one would stay where it is, and a check on it would prove nothing. The fixture gets a small helper, ReverseRows(), which asserts the order before a test relies on it.

I considered putting the records into the block in another order instead. That would not help, because the display would still follow the block and the two numberings would still agree. Only the mapping from display row to record separates them, and the sort is what changes that mapping.

For right clicks I prefer a fresh test over more clicks at the end of the present one, so that no earlier click influences the result. It moves "Real" to position 1 first and then sorts. A click on its title must report {4, 1}, the definition's number and the position. A click on the caption at position 2 must report "Heltal" with {2, 2}. In the data, the top row under "Real" must give {4, 4} with the last record, and the third row under "Heltal" must give {2, 2} with &f.rows[1].

For widths I add a few lines after the column move. Setting number 4 to 88 must change position 1, must report {4, 88}, and must leave position 3 as it was. Position 3 is the one to watch, because a grid that read 4 as a position counted from 1 would change exactly that column. I clear the list of reported widths beforehand, so the check covers this call only.

The limits event gets its own test. Its handler sets the upper limit to ten times the record's number, so a mix-up shows in the result as well as in the arguments. Display row 0 shows record 4, which gives a limit of 40 and, with two decimals, 4000. Display row 2 shows record 2 and gives 2000. If the screen row were reported, the answers would be 1000 and 3000. The handler is installed only after the sort, so opening an editor during the sort cannot add calls to its lists.

Auto-skip matters most, because it also writes. I go to display row 1 of the reversed grid, which shows record 3, and type 12 in the two-decimal column. The event must name record 3, f.rows[2].I must become 1200, and f.rows[1].I must stay at 100. The last check matters because record 2 is the one that a screen row taken as a number would hit.

The row-edit test counts how many times the program is asked, but it ignores which record the program is asked about. I replace the counter with a list of record numbers. The checks for one question and then two questions become {3} and {3, 3}, which keeps the count and adds the number. The calls made while the form is shown are still cleared first.

A further row-edit test refuses record 2 on the reversed grid. Display row 2 must then be refused and display row 1 allowed, with the questions arriving as {2, 3}. A grid that passed the screen row would ask about 3 and 2 and would return the opposite answers. I call ForgetRowEditAllowed() before asking, because the sort may already have left an answer in the grid.

Last, the fixture's comment explains how columns are counted but says nothing about the events' row numbers. I add that there, since the next person to write a test will read it first. In the handlers I collect the record pointers and compare them afterwards instead of indexing f.rows with the reported number. A wrong number then gives a readable failure and not an access outside the vector.

@@ -28,7 +28,8 @@
 // moves, sorts or asks. Two ways of counting meet here: cells and positions such as CellRect() and
 // ColWidth() count columns from 0, while SetColumnWidth() and the events' column numbers count
 // from 1. Title rows come before the data rows in CellRect(), so a data row is reached by adding
-// TitleRows().
+// TitleRows(). The events' row numbers count from 1 too, but they name the record's place in
+// f.rows and not its row on the screen; only a sorted grid tells the two apart.
 class TitleGridTest : public ::testing::Test {
 protected:
     // The hook is shared by the whole program and captures this fixture, so TearDown() must clear
@@ -48,6 +49,14 @@
         for (int row = 0; row < g().RowCount(); ++row)
             shown.push_back(g().RowToData(row) + 1);
         return shown;
+    }
+
+    // Sorts the numbered records downwards on "Heltal", so that display row r shows record 4 - r.
+    // With four records none keeps its row, so a screen row passed off as a record's number is
+    // wrong everywhere.
+    void ReverseRows() {
+        g().Sort(2, false, false);
+        ASSERT_EQ(Shown(), (std::vector<int>{4, 3, 2, 1}));
     }
 
     TableGridOnForm f;
@@ -111,8 +120,7 @@
     std::vector<std::pair<int, int>> data;
     g().OnDataRightClick = [&](int, int, int idx, int rowNo, void* rowp) {
         data.push_back({idx, rowNo});
-        // rowNo counts from 1 in display order; nothing is sorted here, so record rowNo - 1 of the
-        // block is the one under the mouse.
+        // rowNo is the record's number in the block, counted from 1, whatever row shows it.
         EXPECT_EQ(rowp, &f.rows[static_cast<std::size_t>(rowNo - 1)]);
     };
     f.Show();
@@ -129,6 +137,39 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Fast", "Real"}));
     EXPECT_EQ(title, (std::vector<std::pair<int, int>>{{3, 2}, {4, 3}}));
     EXPECT_EQ(data, (std::vector<std::pair<int, int>>{{5, 3}}));
+}
+
+TEST_F(TitleGridTest, RightClicksNameTheRecordAndTheColumnWhereverTheyAreShown) {
+    std::vector<std::string> titles;
+    std::vector<std::pair<int, int>> title;
+    g().OnTitleRightClick = [&](int, int, const std::string& text, int idx, int col) {
+        titles.push_back(text);
+        title.push_back({idx, col});
+    };
+    std::vector<std::pair<int, int>> data;
+    std::vector<const void*> records;
+    g().OnDataRightClick = [&](int, int, int idx, int rowNo, void* rowp) {
+        data.push_back({idx, rowNo});
+        records.push_back(rowp);
+    };
+    f.Show();
+    // "Real", number 4, goes to position 1 and pushes "Heltal", number 2, to position 2.
+    g().MoveColumn(3, 1, false);
+    g().RecalcLayout();
+    ASSERT_NO_FATAL_FAILURE(ReverseRows());
+    const QPoint super = g().CellRect(1, 0).center();
+    const QPoint caption = g().CellRect(2, 1).center();
+    const QPoint top = g().CellRect(1, g().TitleRows()).center();
+    const QPoint third = g().CellRect(2, g().TitleRows() + 2).center();
+    g().CellClick(true, super.x(), super.y());
+    g().CellClick(true, caption.x(), caption.y());
+    g().CellClick(true, top.x(), top.y());
+    g().CellClick(true, third.x(), third.y());
+    EXPECT_EQ(titles, (std::vector<std::string>{"Real", "Heltal"}));
+    EXPECT_EQ(title, (std::vector<std::pair<int, int>>{{4, 1}, {2, 2}}));
+    // The top row shows record 4 and the third row record 2.
+    EXPECT_EQ(data, (std::vector<std::pair<int, int>>{{4, 4}, {2, 2}}));
+    EXPECT_EQ(records, (std::vector<const void*>{&f.rows[3], &f.rows[1]}));
 }
 
 TEST_F(TitleGridTest, ColumnsResizeAndMoveAndTheirWidthsAreReported) {
@@ -151,6 +192,13 @@
     EXPECT_EQ(g().IdxOfCol(3), 2);
     // The width of 95 belongs to the definition and follows it from position 1 to position 2.
     EXPECT_EQ(g().ColWidth(2), 95);
+    // Number 4 lies at position 1 now; read as a position it would be position 3.
+    const int otherWidth = g().ColWidth(3);
+    widths.clear();
+    g().SetColumnWidth(4, 88);
+    EXPECT_EQ(g().ColWidth(1), 88);
+    EXPECT_EQ(g().ColWidth(3), otherWidth);
+    EXPECT_EQ(widths, (std::vector<std::pair<int, int>>{{4, 88}}));
     std::string super;
     std::string caption;
     ASSERT_TRUE(g().GetColumnTitles(2, super, caption));
@@ -210,6 +258,34 @@
     EXPECT_EQ(normMax, 1000);
 }
 
+TEST_F(TitleGridTest, TheLimitsEventIsAskedAboutTheRecordTheRowShows) {
+    f.columns = [](TKvGridColumnArray& gca) {
+        DefineRecordColumns(gca);
+        gca.GetItem(2).App.CheckLimits = true;
+    };
+    f.Show();
+    ASSERT_NO_FATAL_FAILURE(ReverseRows());
+    std::vector<std::pair<int, int>> asked;
+    std::vector<const void*> records;
+    g().OnGetMaxMin = [&](int rowNo, int colNo, const void* rowp, double& aMax, double&, double&, double&) {
+        asked.push_back({rowNo, colNo});
+        records.push_back(rowp);
+        aMax = rowNo * 10;
+    };
+    std::int32_t absMax = 0;
+    std::int32_t absMin = 0;
+    std::int32_t normMax = 0;
+    std::int32_t normMin = 0;
+    bool check = false;
+    // The limit is ten times the record's number, scaled by the column's two decimals.
+    g().CellIntegerMaxMin(0, 1, absMax, absMin, normMax, normMin, check);
+    EXPECT_EQ(absMax, 4000) << "display row 0 shows record 4";
+    g().CellIntegerMaxMin(2, 1, absMax, absMin, normMax, normMin, check);
+    EXPECT_EQ(absMax, 2000) << "display row 2 shows record 2";
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{4, 2}, {2, 2}}));
+    EXPECT_EQ(records, (std::vector<const void*>{&f.rows[3], &f.rows[1]}));
+}
+
 TEST_F(TitleGridTest, AnEmptyBlockWithAnEmptyLineEntersTheEmptyLineOnce) {
     f.rows.clear();
     g().MaintainEmptyLine = true;
@@ -308,21 +384,67 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(TitleGridTest, AutoSkipInASortedGridWritesTheRecordTheRowShows) {
+    f.columns = [](TKvGridColumnArray& gca) {
+        DefineRecordColumns(gca);
+        gca.GetItem(2).App.AutoSkip = true;
+    };
+    std::vector<std::pair<int, int>> asked;
+    std::vector<const void*> records;
+    g().OnAutoSkip = [&](bool& skip, int rowNo, int colNo, const void* rowp, const void*) {
+        asked.push_back({rowNo, colNo});
+        records.push_back(rowp);
+        skip = true;
+    };
+    f.Show();
+    ASSERT_NO_FATAL_FAILURE(ReverseRows());
+    g().MoveCell(TKvEditGrid::mkGoto, 1, 1);
+    ASSERT_EQ(g().CurrentRow(), 1);
+    ASSERT_EQ(g().CurrentDataNo(), 3);
+    auto* editor = qobject_cast<QLineEdit*>(g().CurrentEditor());
+    ASSERT_NE(editor, nullptr);
+    editor->setText("12");
+    CPerform(&g(), KV_GRIDAUTOSKIP, 1, 1 * 256 + 1);
+    Flush();
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{3, 2}}));
+    EXPECT_EQ(records, (std::vector<const void*>{&f.rows[2]}));
+    EXPECT_EQ(f.rows[2].I, 1200);
+    EXPECT_EQ(f.rows[1].I, 100) << "record 2 is not the one in the second row";
+}
+
+TEST_F(TitleGridTest, ARefusedRecordIsRefusedInTheRowThatShowsIt) {
+    f.Show();
+    ASSERT_NO_FATAL_FAILURE(ReverseRows());
+    std::vector<int> asked;
+    std::vector<const void*> records;
+    g().OnRowEditAllowed = [&](int rowNo, const void* rowp, bool& allowed) {
+        asked.push_back(rowNo);
+        records.push_back(rowp);
+        allowed = rowNo != 2;
+    };
+    // The sort may have left an answer behind.
+    g().ForgetRowEditAllowed();
+    EXPECT_FALSE(g().RowEditAllowed(2)) << "shows record 2";
+    EXPECT_TRUE(g().RowEditAllowed(1)) << "shows record 3";
+    EXPECT_EQ(asked, (std::vector<int>{2, 3}));
+    EXPECT_EQ(records, (std::vector<const void*>{&f.rows[1], &f.rows[2]}));
+}
+
 TEST_F(TitleGridTest, RowEditAllowedIsAskedOncePerRecordUntilForgotten) {
-    int asked = 0;
-    g().OnRowEditAllowed = [&](int, const void*, bool& allowed) {
-        ++asked;
+    std::vector<int> asked; // the record numbers, in the order of the questions
+    g().OnRowEditAllowed = [&](int rowNo, const void*, bool& allowed) {
+        asked.push_back(rowNo);
         allowed = true;
     };
     f.Show();
-    // Showing the form may already have asked, so counting starts afresh here.
-    asked = 0;
+    // Showing the form may already have asked, so the list starts afresh here.
+    asked.clear();
     EXPECT_TRUE(g().RowEditAllowed(2));
     EXPECT_TRUE(g().RowEditAllowed(2));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, (std::vector<int>{3}));
     g().ForgetRowEditAllowed();
     EXPECT_TRUE(g().RowEditAllowed(2));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, (std::vector<int>{3, 3}));
     // A row below 0 has no record and can't be edited, even though the handler allows everything.
     EXPECT_FALSE(g().RowEditAllowed(-1));
 }
